The entry swap tests leave several situations unchecked. A failed second write is tried only where putting the first place back succeeds, so nothing pins what the start list holds when that fails too. A locked relay and an emptied place are met with the places given in one order only, and there is no check that those refusals leave the entries alone. Swapping within one relay, and swapping back again, are not covered either. Please cover these, keeping the present checks, because a mistake here can cost a shooter his place.

The last test of the file does two jobs. It makes a chosen write fail and checks that the shooters are back where they were, and then it goes on to a locked relay and an emptied entry. The two halves share nothing except the opened competition. The second half consists of two bare outcome checks, with no look at the entries afterwards, although `SwapOutcome` promises that nothing changes for `Locked` and `Missing`.

The failing writer explains the largest gap. It increments `writes` and refuses only the write whose number equals `failingWrite`. With the value 1 the swap ends at once with `NotWritten`. With the value 2 the first write goes through, the second is refused, and the third, which puts the first place back, succeeds, so the outcome is `PutBack`. Since only one number can be refused, `PutBackFailed` cannot be reached this way.

That outcome deserves a test more than the others, because it is the one where a shooter really does drop out of the start list. The file's opening comment says that a failed write never loses a shooter. That holds for one failed write, but not for two in a row. I want the comment to say so, and I want a test that states what is left on the file, since whoever has to repair the list depends on that.

I therefore move the failing writer into the fixture as `SwapFailing`, which takes the first and the last write number to refuse. Calling it with 1 and 1, or with 2 and 2, gives exactly what the two present cases give. Calling it with 2 and 3 refuses the second write and the putting back. A refused write still returns false before the store is reached, so its place is untouched, as in the present lambda.

I could instead add a second number to the case table and keep the lambda in the loop. That does not fit well, because the loop compares the whole list with the state before the swap, and this comparison must fail for `PutBackFailed`. A branch inside the loop would blur a clear table. A separate test with its own expectations reads better, and the shared helper keeps the writer from being written twice.

`SwapFailing` also records every place it is asked to write. I use this in the new test to avoid assuming which of the two arguments is written first. The header speaks of the first place and the second, and `a` is probably the first, but the promise worth pinning is that the third write goes to the same relay and target as the first one. The test reads both places from the record and compares accordingly.

A concrete run shows the difference. The fixture has start number 1003 at relay 2, target 3, and start number 1002 at relay 1, target 2. Suppose relay 2 is written first and only write 2 is refused: 1003 is back at relay 2 afterwards. When writes 2 and 3 are both refused, relay 2 keeps 1002, relay 1 still holds 1002 as well, and 1003 is at neither place. In terms of the test, both places hold what the second place held before.

To express this without spelling out whole rows, I need the part of a listed entry that follows its relay and target. `HeldAt` finds the line of a place and returns the rest of it. When the place has no line, it records a failure instead of quietly returning an empty text, since two empty texts would compare as equal and the check would prove nothing. I apply it to lists that have been through `Shooters`, so the changed mark does not disturb the comparison.

The same helper serves a test of swapping twice. A swap followed by another one with the arguments reversed must restore the list, and between the two each place must hold what the other held. I run this for two relays and also for targets 1 and 3 of relay 2. The second pair matters because an implementation that works relay by relay could treat two places in one relay wrongly, and a swap across relays would not reveal that.

The check before the swap gets matching rows. One starts at target 1 of relay 2 and finds relay number 5, target 3, which is the same relay but another place, so it expects `None`. Another starts in relay 2 and finds relay number 1, which is the reverse of the usual direction. The third asks for relay number 2. The event has a relay with index 2, but its number is 5, so no row is found and `NothingChosen` is the documented answer. Mixing up index and number would show there.

The lock and the emptied entry move to a test of their own. Today `Locked` is provoked only through relay index 2, with {1, 2, 3} as the first argument, and `Missing` only with the emptied place first. A version that looked at its first argument alone would pass both checks. The new table locks each relay in turn, empties one place last, and calls the swap in both argument orders every time.

The order of the table rows matters, because each row builds on the state the previous one left. The second row unlocks relay index 2 before it locks relay index 1, and the third unlocks relay index 1 before it empties the entry. This keeps the present care that the missing entry is met without a lock in the way. The list is read after the row's tools have run and compared again after both swaps, here with the changed mark included, because a refused swap should write nothing at all.

With the second half gone, the failed-write test can end on something useful. After both failures the same swap is asked for once more without a failing writer, and it must end with `Swapped`. This shows that neither a refused first write nor a completed putting back leaves a lock or a half-finished state that stops the next try. Both existing comparisons in the loop stay as they are.

One expectation still rests on inference: exactly three writes are asked for when the putting back fails. The present case for the second write shows that the second write is not tried again, since otherwise its outcome would be `Swapped`. A repeated putting back would be odd, but it should be checked in the body of `SwapEntries`. I still want the exact count, because an extra write to a file that is already refusing would be a change in behaviour worth noticing.

@@ -1,6 +1,7 @@
 // Two entries changing places on a competition made with bvtool: what is
-// refused, that the shooters move while the cards stay, and that a failed
-// write never loses a shooter.
+// refused, that the shooters move while the cards stay and come back with a
+// second swap, that one failed write never loses a shooter, and what stands
+// when the putting back fails too.
 #include "tests/results/screens/entries/FindFixture.h"
 
 #include "foundation/files/BVLog.h"
@@ -26,6 +27,19 @@
         line.erase(before, changed - before);
     }
     return entries;
+}
+
+// What a place holds: its line past the relay and the target. A place without a line fails the
+// test, so that two missing entries never pass for equal ones.
+std::string HeldAt(const std::vector<std::string>& entries, const EntryPlace& at)
+{
+    const std::string place = std::to_string(at.relay) + "\t" + std::to_string(at.target) + "\t";
+    for (const std::string& line : entries) {
+        if (line.compare(0, place.size(), place) == 0)
+            return line.substr(place.size());
+    }
+    ADD_FAILURE() << "no entry at relay " << at.relay << ", target " << at.target;
+    return {};
 }
 
 // The fixture is copied into each test's temp folder, and the test's steps share one competition,
@@ -48,6 +62,20 @@
         });
     }
 
+    // A swap whose writes number first to last, counted from 1, fail: each returns false before
+    // calling the store, so that place is not written. `asked` gets the place of every write.
+    SwapOutcome SwapFailing(const EntryPlace& a, const EntryPlace& b, int first, int last,
+                            std::vector<EntryPlace>& asked)
+    {
+        CEntryStore store(comp, persons, log);
+        asked.clear();
+        return Swap(a, b, [&](const EntryPlace& at, const auto& fill) {
+            asked.push_back(at);
+            const int write = static_cast<int>(asked.size());
+            return (write < first || write > last) && store.WriteEntry(at, fill);
+        });
+    }
+
     platform::MemoryProfileStore profile;
     CCompetition comp;
     CDataPerson persons;
@@ -72,6 +100,9 @@
         {"an empty target here", {}, TAB_ENTRIES, LEVEL_RELAY, 1, 4, 1, 5, 3, SwapRefusal::NothingChosen},
         {"no target here", {}, TAB_ENTRIES, LEVEL_RELAY, 1, 0, 1, 5, 3, SwapRefusal::NothingChosen},
         {"a found place emptied meanwhile", {}, TAB_ENTRIES, LEVEL_RELAY, 1, 2, 1, 5, 4, SwapRefusal::NothingChosen},
+        {"a relay number no relay has", {}, TAB_ENTRIES, LEVEL_RELAY, 1, 2, 1, 2, 3, SwapRefusal::NothingChosen},
+        {"another target of this relay", {}, TAB_ENTRIES, LEVEL_RELAY, 2, 1, 1, 5, 3, SwapRefusal::None},
+        {"from the later relay to the earlier", {}, TAB_ENTRIES, LEVEL_RELAY, 2, 3, 1, 1, 2, SwapRefusal::None},
         {"this relay locked", {"res relay . 1 1 --flags 1"}, TAB_ENTRIES, LEVEL_RELAY, 1, 2, 1, 5, 3,
          SwapRefusal::RelayLocked},
         {"the found relay locked", {"res relay . 1 2 --flags 1"}, TAB_ENTRIES, LEVEL_RELAY, 1, 2, 1, 5, 3,
@@ -138,11 +169,34 @@
     EXPECT_EQ(findtest::Tool("cfg get Comp1/WEB.bvc 3 1 5"), "1\n");
 }
 
-TEST_F(EntrySwapTest, AFailedWritePutsTheFirstPlaceBackAndALockedRelayIsLeftAlone)
+TEST_F(EntrySwapTest, ASecondSwapBringsBothShootersBackInOneRelayAsInTwo)
+{
+    const std::vector<std::string> before = Shooters(findtest::Entries());
+    Open(TAB_ENTRIES, 1, 2);
+    struct Case {
+        const char* what;
+        EntryPlace a, b;
+    };
+    const Case cases[] = {
+        {"two relays", {1, 1, 2}, {1, 2, 3}},
+        {"two targets of one relay", {1, 2, 1}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Swap(c.a, c.b), SwapOutcome::Swapped);
+        const std::vector<std::string> after = Shooters(findtest::Entries());
+        EXPECT_EQ(HeldAt(after, c.a), HeldAt(before, c.b));
+        EXPECT_EQ(HeldAt(after, c.b), HeldAt(before, c.a));
+        // Back again with the places given the other way round.
+        EXPECT_EQ(Swap(c.b, c.a), SwapOutcome::Swapped);
+        EXPECT_EQ(Shooters(findtest::Entries()), before);
+    }
+}
+
+TEST_F(EntrySwapTest, AFailedWritePutsTheFirstPlaceBackAndTheNextSwapGoesThrough)
 {
     const std::vector<std::string> before = findtest::Entries();
     Open(TAB_ENTRIES, 1, 2);
-    CEntryStore store(comp, persons, log);
     struct Case {
         const char* what;
         int failingWrite;  // 1-based; 0 none fails
@@ -153,25 +207,59 @@
         {"the second write", 2, SwapOutcome::PutBack},
     };
     for (const Case& c : cases) {
-        // The counter starts anew for each case. On the failing write the writer returns false
-        // before calling the store, so that place is not written.
-        int writes = 0;
-        const SwapOutcome outcome = Swap({1, 2, 3}, {1, 1, 2}, [&](const EntryPlace& at, const auto& fill) {
-            return ++writes != c.failingWrite && store.WriteEntry(at, fill);
-        });
-        EXPECT_EQ(outcome, c.outcome) << c.what;
+        std::vector<EntryPlace> asked;
+        EXPECT_EQ(SwapFailing({1, 2, 3}, {1, 1, 2}, c.failingWrite, c.failingWrite, asked), c.outcome) << c.what;
         // The changed mark is stripped before comparing, since the writes made before a failure
         // may set it while every shooter is back where he was.
         EXPECT_EQ(Shooters(findtest::Entries()), Shooters(before)) << c.what;
     }
 
-    // The flags go back to 0 before the entry is emptied, so the last swap meets only the missing
+    // Neither failure stands in the way of the next try.
+    EXPECT_EQ(Swap({1, 2, 3}, {1, 1, 2}), SwapOutcome::Swapped);
+}
+
+TEST_F(EntrySwapTest, APuttingBackThatFailsTooLeavesTheSecondPlacesShooterAtBothPlaces)
+{
+    const std::vector<std::string> before = Shooters(findtest::Entries());
+    Open(TAB_ENTRIES, 1, 2);
+    std::vector<EntryPlace> asked;
+    EXPECT_EQ(SwapFailing({1, 2, 3}, {1, 1, 2}, 2, 3, asked), SwapOutcome::PutBackFailed);
+
+    // The third write is the putting back: it goes to the place of the first.
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].relay, asked[0].relay);
+    EXPECT_EQ(asked[2].target, asked[0].target);
+
+    // Only the first write reached the file, so the first place's shooter is at neither place.
+    const std::vector<std::string> after = Shooters(findtest::Entries());
+    EXPECT_EQ(HeldAt(after, asked[0]), HeldAt(before, asked[1]));
+    EXPECT_EQ(HeldAt(after, asked[1]), HeldAt(before, asked[1]));
+}
+
+TEST_F(EntrySwapTest, ALockedRelayOrAnEmptiedPlaceStopsTheSwapInEitherOrderAndChangesNothing)
+{
+    Open(TAB_ENTRIES, 1, 2);
+    struct Case {
+        const char* what;
+        std::vector<std::string> tools;  // run before the swaps, on what the case before left
+        SwapOutcome outcome;
+    };
+    // The flags go back to 0 before the entry is emptied, so the last case meets only the missing
     // entry and not the lock.
-    findtest::Tool("res relay . 1 2 --flags 1");
-    EXPECT_EQ(Swap({1, 2, 3}, {1, 1, 2}), SwapOutcome::Locked);
-    findtest::Tool("res relay . 1 2 --flags 0");
-    findtest::Tool("res entry . 1 2 3 0");
-    EXPECT_EQ(Swap({1, 2, 3}, {1, 1, 2}), SwapOutcome::Missing);
+    const Case cases[] = {
+        {"relay index 2 locked", {"res relay . 1 2 --flags 1"}, SwapOutcome::Locked},
+        {"relay index 1 locked", {"res relay . 1 2 --flags 0", "res relay . 1 1 --flags 1"}, SwapOutcome::Locked},
+        {"a place emptied", {"res relay . 1 1 --flags 0", "res entry . 1 2 3 0"}, SwapOutcome::Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& tool : c.tools)
+            findtest::Tool(tool);
+        const std::vector<std::string> before = findtest::Entries();
+        EXPECT_EQ(Swap({1, 2, 3}, {1, 1, 2}), c.outcome);
+        EXPECT_EQ(Swap({1, 1, 2}, {1, 2, 3}), c.outcome);
+        EXPECT_EQ(findtest::Entries(), before);
+    }
 }
 
 }  // namespace entryswaptest
